In the cars-for-parts table, the header and the rows each spell out the columns after the article's own: terms of use, cross numbers, vehicle cells and vehicle info. The row without a vehicle is padded by a counted string of separators. The list of queries announced for an article also repeats by hand the conditions under which they are sent. If one side changes alone, values land under the wrong heading or the announced queries differ from those sent. Describe each of these columns and queries once. Output and SQL texts must stay exactly as they are.

The table has two pairs of code that agree only because someone keeps them in agreement. The first pair is carsForPartsHeader and the second half of carsForPartsRow. The second pair is carsForPartsArticleQueries and the quietRows calls in carsForPartsArticle. The present comments admit both: one calls the header's order the contract for carsForPartsRow, and the other says to change both together. I want the code to carry that agreement instead of the comments.

In the header, everything after articleHeaderColumns is a run of conditions on o.terms, o.crossWanted(), o.crossInOneCell and o.vehicleInfo, with one string literal naming the ten vehicle columns in the middle. carsForPartsRow repeats the same conditions in the same order around its cells. A CSV row carries no column names, so a mismatch raises no error. The values just stand under the wrong heading, and whoever imports the file finds out.

The weakest spot is the row without a vehicle. It writes a literal of ten semicolons for QVR_TYP_ID to CAR_CC, then one more when o.vehicleInfo is on. So the number of vehicle columns stands in three places: the header literal, the vehicle branch and this padding. Someone who adds a vehicle column, checks an ordinary row and finds it right can still leave the article-only row one cell short. With the cross numbers at the end of the row, they would then slide under the wrong heading.

My approach is one array, RowColumns, with an entry per column in table order. Each entry holds the heading, a test on the options and a function that gives the cell with its separator. The header walks the array and appends the names of the wanted columns, and the row walks it and appends their cells. Adding, moving or making a column conditional then means touching one entry, and neither loop has to know about it.

The cell functions also decide what a column writes when there is no vehicle. The plain, quoted and opener cells each give a bare semicolon when the vehicle pointer is null, so the padding follows from the number of entries and nobody counts it. TERMS_OF_USE is different: today its article-only cell is an empty quoted cell, not a bare separator. Its function keeps that form, because the output has to stay byte for byte the same.

ART_CROSS needs two entries, since its position depends on crossInOneCell. One stands before QVR_TYP_ID and is wanted when all numbers share a cell, and the other stands last and is wanted when each number gets its own. Their tests exclude each other, so the heading still appears at most once. A single entry that moves would need sorting logic, which is harder to read than two lines with opposite conditions. The last position matters because one heading there covers several cells.

I considered only replacing the ten-semicolon literal with a count taken from the header text. That would mend the padding, but the order and the conditions would still be duplicated, and those are just as easy to get wrong. Building header and row together in one function is no better: both are called separately, and the tests call each on its own, so their signatures have to stay. A shared description serves both functions unchanged.

I leave the article's own columns out of the array. Their headings come from articleHeaderColumns, which according to its declaration serves other applicability tables too and also places the price and image columns. Copying those names here would create a second source for them, which is the very thing I am removing. So the top comment and the one above carsForPartsRow should say plainly that the article's cells follow that function and the rest follow RowColumns.

Take an article-only row with terms, vehicleInfo and cross on, a cross kind ticked and crossInOneCell off, and the cross text "A[=>]1" and "A[=>]2" joined by a line feed. After the criteria position, today's lines write ;"" for the terms, ten semicolons, one more for CAR_INFO and then ;A[=>]1;A[=>]2. Under the array the terms entry gives ;"", the ten vehicle entries give one semicolon each, CAR_INFO gives one, and the last entry gives ;A[=>]1;A[=>]2. The bytes are the same.

With the same article and a vehicle, plainCell gives a semicolon and the raw field for QVR_TYP_ID and for the year, power and capacity columns. CAR_BRAND and CAR_BODY stay plain quoted cells, while CAR_MODEL and CAR_TYP keep the opener, so a type 990001 still comes out as ;990001. The cut of the one-cell cross text at 30000 bytes still happens after QuoteCleanText and before the look is applied. I move that expression as it stands.

For the queries, carsForPartsArticleQueries can return the three texts by name instead of a flat list. A query the options do not need is left empty. carsForPartsArticle then reads through those same texts, and inOrder() gives the list for the read-ahead: criteria, cross, vehicles, without the empty ones. The conditions o.criteria and o.crossWanted() then stand in one function for both uses. With criteria off and cross on, the list holds the cross and vehicles queries, which is what it holds today.

The alternative would be to pass the list itself into the article and take queries off it by position. Positions shift with the options, so the article would have to test the same options again to know which text is which, and the duplication would return. Named fields avoid that. Testing for an empty text is safe, because a query that is wanted always has text, and the vehicles query is always wanted.

One condition remains outside this. The callback in ExportTableUsePartsForCars_ART_ID builds its list from a filters object made there, while the article uses rows.filters. Both describe the same selection when they come from the same options, which is probably how the walk fills rows.filters, and the existing comment there already states the requirement. All the vehicles query texts now pass through one function, but the two filter objects still have to be equal, so that comment stays true and I leave it.

The existing tests compare carsForPartsHeader and carsForPartsRow with fixed expected values, and those expectations must hold unaltered. A useful further check would go through the combinations of terms, vehicleInfo and the two cross layouts, and compare the number of headings with the number of cells in an article-only row whose cross text is empty. Cell texts without semicolons make that a plain count. For the queries, a test can compare the SQL sent for an article with criteria off and on, since the order should stay criteria, cross, vehicles.

@@ -3,9 +3,9 @@
  * carsForPartsMode starts ExportTableUsePartsForCars_ART_ID, which either passes the job to a CRM
  * table or gives runArticleTable a callback for the articles. That callback, carsForPartsArticle,
  * gathers the article's texts, reads its vehicles and sends one finished row per accepted vehicle
- * to rows.write. Header and rows are built separately from the same options, so a column added,
- * moved or made conditional in one needs the same change in the other. A cache of the last terms
- * text is shared by all articles of a run.
+ * to rows.write. The article's own columns are named by articleHeaderColumns and their cells are
+ * built in carsForPartsRow; the columns after them are described once, in RowColumns, which header
+ * and rows both walk. A cache of the last terms text is shared by all articles of a run.
  */
 #include "applicability/TableUsedCarsForParts.h"
 
@@ -53,6 +53,84 @@
     LaId
 };
 
+// What the cells after the article's own are made of.
+struct RowParts {
+    const VehicleFields* v; // null in the article-only row
+    const CarsForPartsTexts& t;
+    const QByteArray& opener;
+    const CellLook& look;
+};
+
+// The cells of the vehicle's fields, each with its separator. Without a vehicle a column writes
+// the separator alone, so the article-only row has as many cells as any other.
+template <Vehicle F> QByteArray plainCell(const RowParts& p) {
+    QByteArray cell(";");
+    if (p.v)
+        cell += p.v->value(F);
+    return cell;
+}
+
+template <Vehicle F> QByteArray quotedTextCell(const RowParts& p) {
+    return p.v ? quotedCell(CleanCellText(p.v->value(F))) : QByteArray(";");
+}
+
+template <Vehicle F> QByteArray openerTextCell(const RowParts& p) {
+    return p.v ? QByteArray(p.opener + CleanCellText(p.v->value(F)) + '"') : QByteArray(";");
+}
+
+// Terms belong to a linkage, so an article-only row has none; the empty quoted cell holds the
+// column in place.
+QByteArray termsCell(const RowParts& p) {
+    return p.v ? quotedCell(p.look.FormatCriteriaCell(CleanLinesText(p.t.terms))) : QByteArray(";\"\"");
+}
+
+// The limit counts bytes of the cleaned text before the look is applied, so the finished cell can
+// be longer than 30000.
+QByteArray crossCell(const RowParts& p) {
+    return quotedCell(p.look.FormatCrossCodeCell(QuoteCleanText(p.t.cross).left(30000)));
+}
+
+QByteArray vehicleInfoCell(const RowParts& p) {
+    return p.v ? quotedCell(p.look.FormatCriteriaCell(CleanLinesText(p.t.tech))) : QByteArray(";");
+}
+
+// An article without numbers still gets the separator, which leaves one empty cell under
+// ART_CROSS.
+QByteArray crossCellsAtEnd(const RowParts& p) {
+    return ';' + endOfRowCross(p.t.cross);
+}
+
+bool always(const CarsForPartsOptions&) {
+    return true;
+}
+
+// A column after the article's own: its heading, the options that ask for it and its cell.
+struct RowColumn {
+    const char* name;
+    bool (*wanted)(const CarsForPartsOptions&);
+    QByteArray (*cell)(const RowParts&);
+};
+
+// The columns in table order. ART_CROSS has two places, of which the options choose at most one:
+// before QVR_TYP_ID when all numbers share a cell, otherwise last, because there one heading
+// stands over as many cells as the article has numbers, and any column after it would shift.
+constexpr RowColumn RowColumns[] = {
+    {"TERMS_OF_USE", [](const CarsForPartsOptions& o) { return o.terms; }, termsCell},
+    {"ART_CROSS", [](const CarsForPartsOptions& o) { return o.crossWanted() && o.crossInOneCell; }, crossCell},
+    {"QVR_TYP_ID", always, plainCell<TypId>},
+    {"CAR_BRAND", always, quotedTextCell<CarBrand>},
+    {"CAR_MODEL", always, openerTextCell<Model>},
+    {"CAR_TYP", always, openerTextCell<Type>},
+    {"CAR_BODY", always, quotedTextCell<Body>},
+    {"CAR_OF_YEAR", always, plainCell<From>},
+    {"CAR_TO_YEAR", always, plainCell<To>},
+    {"CAR_KW", always, plainCell<Kw>},
+    {"CAR_PM", always, plainCell<Hp>},
+    {"CAR_CC", always, plainCell<Ccm>},
+    {"CAR_INFO", [](const CarsForPartsOptions& o) { return o.vehicleInfo; }, vehicleInfoCell},
+    {"ART_CROSS", [](const CarsForPartsOptions& o) { return o.crossWanted() && !o.crossInOneCell; }, crossCellsAtEnd},
+};
+
 ExportTableFile::Table carsForPartsTable(const CarsForPartsOptions& o) {
     ExportTableFile::Table t;
     t.stem = QStringLiteral("TableUsedCarsForParts");
@@ -69,20 +147,15 @@
 
 } // namespace
 
-// Column order here is the contract for carsForPartsRow. ART_CROSS appears at most once: before
-// QVR_TYP_ID when all numbers share a cell, otherwise last, because there one heading stands over
-// as many cells as the article has numbers, and any column after it would shift.
+// The article's columns, then the wanted ones of RowColumns; every heading ends in a semicolon.
 QByteArray carsForPartsHeader(const CarsForPartsOptions& o) {
     QByteArray h = articleHeaderColumns(o.prices ? PriceColumn::AfterEan : PriceColumn::None, o.imageName, o.criteria);
-    if (o.terms)
-        h += "TERMS_OF_USE;";
-    if (o.crossWanted() && o.crossInOneCell)
-        h += "ART_CROSS;";
-    h += "QVR_TYP_ID;CAR_BRAND;CAR_MODEL;CAR_TYP;CAR_BODY;CAR_OF_YEAR;CAR_TO_YEAR;CAR_KW;CAR_PM;CAR_CC;";
-    if (o.vehicleInfo)
-        h += "CAR_INFO;";
-    if (o.crossWanted() && !o.crossInOneCell)
-        h += "ART_CROSS;";
+    for (const RowColumn& column : RowColumns) {
+        if (!column.wanted(o))
+            continue;
+        h += column.name;
+        h += ';';
+    }
     return h;
 }
 
@@ -157,7 +230,8 @@
     return t;
 }
 
-// Cells are appended strictly in header order. The opener has to bring the separator and the
+// The article's own cells are appended in the order of articleHeaderColumns, the others by walking
+// RowColumns as the header does. The opener has to bring the separator and the
 // opening quote itself, as the code adds only the text and the closing quote after it. Texts in t
 // are used only where their option is on, so the caller may leave the others empty.
 QByteArray carsForPartsRow(const CarsForPartsOptions& o, const ArticleLine& a, const VehicleFields* v,
@@ -179,37 +253,10 @@
         row += opener + TextToHex(QuoteCleanText(a.field(Brand)) + ' ' + QuoteCleanText(a.field(N2))) + '"';
     if (o.criteria)
         row += quotedCell(look.FormatCriteriaCell(CleanLinesText(t.criteria)));
-    // Terms belong to a linkage, so an article-only row has none; the empty quoted cell holds the
-    // column in place.
-    if (o.terms)
-        row += v ? quotedCell(look.FormatCriteriaCell(CleanLinesText(t.terms))) : QByteArray(";\"\"");
-    // The limit counts bytes of the cleaned text before the look is applied, so the finished cell
-    // can be longer than 30000.
-    if (o.crossWanted() && o.crossInOneCell)
-        row += quotedCell(look.FormatCrossCodeCell(QuoteCleanText(t.cross).left(30000)));
-    if (v) {
-        const VehicleFields& f = *v;
-        row += ';' + f.value(TypId);
-        row += quotedCell(CleanCellText(f.value(CarBrand)));
-        row += opener + CleanCellText(f.value(Model)) + '"';
-        row += opener + CleanCellText(f.value(Type)) + '"';
-        row += quotedCell(CleanCellText(f.value(Body)));
-        for (int k : {From, To, Kw, Hp, Ccm})
-            row += ';' + f.value(k);
-        if (o.vehicleInfo)
-            row += quotedCell(look.FormatCriteriaCell(CleanLinesText(t.tech)));
-    } else {
-        // Ten separators for the ten columns QVR_TYP_ID to CAR_CC, matching the ten cells the
-        // vehicle branch writes.
-        row += ";;;;;;;;;;";
-        // The empty CAR_INFO cell only where the header has one, so the cross cells keep their column.
-        if (o.vehicleInfo)
-            row += ';';
-    }
-    // An article without numbers still gets the separator, which leaves one empty cell under
-    // ART_CROSS.
-    if (o.crossWanted() && !o.crossInOneCell)
-        row += ';' + endOfRowCross(t.cross);
+    const RowParts parts{v, t, opener, look};
+    for (const RowColumn& column : RowColumns)
+        if (column.wanted(o))
+            row += column.cell(parts);
     return row;
 }
 
@@ -223,19 +270,34 @@
     QByteArray terms;
 };
 
-// The queries an article sends through quietRows, in order: criteria, cross numbers, vehicles.
-QStringList carsForPartsArticleQueries(const CarsForPartsOptions& o, const CarsForPartsFilters& f, qint64 artId,
-                                       int language, int country) {
-    // Conditions, order and arguments mirror the quietRows calls in carsForPartsArticle; change
-    // both together. Price, terms and vehicle info are missing here because they come from the
-    // lookups object.
-    QStringList l;
+// The queries an article sends through quietRows; one the options don't ask for is empty. Price,
+// terms and vehicle info are missing here because they come from the lookups object.
+struct CarsForPartsQueries {
+    QString criteria;
+    QString cross;
+    QString vehicles;
+
+    // Those that are sent, in the order carsForPartsArticle sends them.
+    QStringList inOrder() const {
+        QStringList l;
+        for (const QString& sql : {criteria, cross, vehicles})
+            if (!sql.isEmpty())
+                l << sql;
+        return l;
+    }
+};
+
+// The one place that decides which queries an article needs: carsForPartsArticle sends these
+// texts, and the list for reading ahead is made of them too.
+CarsForPartsQueries carsForPartsArticleQueries(const CarsForPartsOptions& o, const CarsForPartsFilters& f,
+                                               qint64 artId, int language, int country) {
+    CarsForPartsQueries q;
     if (o.criteria)
-        l << CarsForPartsSql::criteriaQuery(artId, language, country);
+        q.criteria = CarsForPartsSql::criteriaQuery(artId, language, country);
     if (o.crossWanted())
-        l << CarsForPartsSql::crossQuery(artId, o.crossKinds(), country);
-    l << carsForPartsVehiclesQuery(artId, o, f, language, country);
-    return l;
+        q.cross = CarsForPartsSql::crossQuery(artId, o.crossKinds(), country);
+    q.vehicles = carsForPartsVehiclesQuery(artId, o, f, language, country);
+    return q;
 }
 
 // Article-wide texts are read once and reused for all its vehicles; only terms and tech in t are
@@ -244,16 +306,17 @@
     const CarsForPartsOptions& o = rows.o;
     const qint64 artId = a.id();
     CarsForPartsTexts t;
-    if (o.criteria)
-        t.criteria = labelledLines(rows.quietRows(CarsForPartsSql::criteriaQuery(artId, rows.language, rows.country)));
-    if (o.crossWanted())
-        t.cross = labelledLines(rows.quietRows(CarsForPartsSql::crossQuery(artId, o.crossKinds(), rows.country)));
+    const CarsForPartsQueries queries =
+        carsForPartsArticleQueries(o, rows.filters, artId, rows.language, rows.country);
+    if (!queries.criteria.isEmpty())
+        t.criteria = labelledLines(rows.quietRows(queries.criteria));
+    if (!queries.cross.isEmpty())
+        t.cross = labelledLines(rows.quietRows(queries.cross));
     if (o.prices)
         t.price = rows.lookups.priceText(artId);
 
     QList<VehicleFields> vehicles;
-    for (QList<QByteArray>& r :
-         rows.quietRows(carsForPartsVehiclesQuery(artId, o, rows.filters, rows.language, rows.country))) {
+    for (QList<QByteArray>& r : rows.quietRows(queries.vehicles)) {
         bool blank = true;
         for (QByteArray& f : r) {
             f = trimmedAnsi(f);
@@ -326,7 +389,7 @@
     runArticleTable({carsForPartsTable(o), CarsForPartsSql::PartsShape::CarsForParts, false,
                      [cache](const ArticleLine& a, ArticleRows& rows) { carsForPartsArticle(a, rows, *cache); },
                      [filters, language, country](const CarsForPartsOptions& o, qint64 artId) {
-                         return carsForPartsArticleQueries(o, filters, artId, language, country);
+                         return carsForPartsArticleQueries(o, filters, artId, language, country).inOrder();
                      }},
                     o, ctx, lookups, language, country);
 }
